The round-trip test of the moist-air relations runs only at 64-bit precision, rounding to nearest, and on four unsaturated states. The library computes under whatever control word the calling thread has, and 53 bits is the default for 32-bit Windows hosts, so an inverse that fails there goes unnoticed. Please have the round trips hold at both 64 and 53 bits, in all four rounding directions, with the same tolerance as today. They should also cover saturated air and perfectly dry air at those states, and a failure should say which precision and rounding it happened under. 24-bit precision can stay out.

InversesRoundTrip sets zt::kCw64 once and then takes four states through the relations and back. That word means 64-bit precision with rounding to nearest, so it is the most forgiving setting there is. The relations do their arithmetic under the calling thread's control word, and the public header names 0x027F, the 53-bit word, as the one that gives the results of a 32-bit Windows host at its default precision. The test never visits that setting, and it never visits a directed rounding either.

The states have a gap as well. In each of them ts is greater than th, so the wet-bulb relations are never evaluated at saturation, where the two temperatures are equal. A humidity ratio of exactly zero is also missing from the loop. Both are natural ends of the range, and at both the formulas reduce to something I can state without a reference figure.

I prefer to widen the round trips rather than add tables of exact figures for each word. Exact figures at 53 bits or under directed rounding would have to come from running the library, and they would then only pin whatever it gives now. An inverse carries its own expected value, so the same check is meaningful under any word. The loop body can therefore stay as it is: it becomes a helper, round_trip_states, that works under the control word in force, and the test calls that helper once per word.

The words go into a small table, kWords, which pairs each one with a readable name. It combines kCw64 and kCw53 with the three directed rounding fields and also keeps the two plain words, which makes eight entries. For example, kCw53 with kRcDown is 0x067F. Each name goes to SCOPED_TRACE, because the checks stream only s.ts, and a dry-bulb temperature alone would not tell a reader which of eight runs failed. ScopedCw restores the previous word at the end of each pass, so no setting leaks into the next one.

The tolerance of 1e-13 can stay. zt::near scales it by the size of the expected value and treats it as absolute below 1. The tightest temperature check is the state with ts 0.5, where the allowance is 1e-13. The quantities subtracted on the way back there are about 9, and doubles of that size are about 1.8e-15 apart, so a handful of 53-bit roundings fits even when every one of them goes the same way. For the enthalpy of 90 the allowance is 9e-12 against a spacing of about 1.4e-14. At 24 bits a single rounding is already a relative error of up to about 6e-8, so no inverse could meet this bound, and I leave that precision out with a comment saying why.

Saturation can be held to the bit instead of to a tolerance. om_of_tsth computes ws minus a product whose first factor is ts minus th. Take the state with th 18: today only ts 25 is used with it, so that factor is 7. With 18 passed for both temperatures the factor is zero, the product and the quotient are zero, and the result is ws itself. In the other direction, ts_of_omth given ws for both ratios has a zero numerator and returns 18. When rounding down, the zero may be a negative one, but adding it to or subtracting it from a non-zero value changes nothing. ws is a double, so 53 bits hold it exactly, and same is the right comparison.

For dry air, pv_of_om of zero is zero exactly, since the numerator is zero and the denominator is positive. The other dry checks need a tolerance. The enthalpy h0 is rounded to a double before om_of_tsh subtracts the dry-air term again, and the volume path ends by subtracting the molar ratio from a quotient that nearly equals it. What remains in both cases is rounding residue far below 1e-13, and it may have either sign.

One more direction is missing. The loop goes from om2 to a vapour pressure and back through zyr_humspe, but it never starts from a pressure. I give the saturation pressure its own name, ps, so that pv_of_om of ws can be compared with it. The value of ws is unchanged by this.

The four states and every present check remain, and the 64-bit nearest pass is the first entry of the table, so nothing tested today is lost. The comment above kP has to mention the wider coverage, and the table's element type calls for cstdint. I expect the relations to satisfy all of this as they stand. volspe is the one function whose arithmetic I am inferring; it probably uses the same constants as om_of_tsv, since its 64-bit round trip is already held to the same bound.

@@ -1,4 +1,5 @@
 // Humidity ratio, enthalpy, specific volume and the closed-form relations.
+#include <cstdint>
 #include <limits>
 
 #include "testutil.h"
@@ -11,8 +12,26 @@
 
 // Checks the closed-form air relations against exact figures under 64-bit precision, shows that
 // the zero-ratio cancellation at (25, 25.15) depends on the precision setting, covers the zero and
-// over-pressure edges of zyr_humspe, and runs each relation through its inverse on four states.
+// over-pressure edges of zyr_humspe, and runs each relation through its inverse on four states,
+// with the saturated and the dry air that belong to them, under each of kWords.
 constexpr double kP = 101325;
+
+// The control words of the round trips.  24-bit precision is left out: one rounding there is
+// already far above the tolerance of 1e-13.
+struct Word {
+    const char* name;
+    std::uint16_t cw;
+};
+constexpr Word kWords[] = {
+    {"64 bits, nearest", zt::kCw64},
+    {"64 bits, down", zt::kCw64 | zt::kRcDown},
+    {"64 bits, up", zt::kCw64 | zt::kRcUp},
+    {"64 bits, toward zero", zt::kCw64 | zt::kRcZero},
+    {"53 bits, nearest", zt::kCw53},
+    {"53 bits, down", zt::kCw53 | zt::kRcDown},
+    {"53 bits, up", zt::kCw53 | zt::kRcUp},
+    {"53 bits, toward zero", zt::kCw53 | zt::kRcZero},
+};
 
 TEST(Relations, FiguresAt64BitPrecision) {
     zt::ScopedCw scope(zt::kCw64);
@@ -58,8 +77,8 @@
     EXPECT_LT(zyr_humspe(2 * kP, kP), 0.0);  // pv above p: negative ratio
 }
 
-TEST(Relations, InversesRoundTrip) {
-    zt::ScopedCw scope(zt::kCw64);
+// Takes the four states through the relations and back under the control word in force.
+void round_trip_states() {
     const struct {
         double ts, h, th;
     } states[] = {{25, 50, 18}, {-10, -5, -12}, {40, 90, 30}, {0.5, 9, 0.1}};
@@ -68,7 +87,13 @@
         const double om = rd(zyr::om_of_tsh(s.ts, s.h));
         EXPECT_TRUE(zt::near(rd(zyr::ts_of_omh(om, s.h)), s.ts, 1e-13)) << s.ts;
         // The wet-bulb relations need ws at each state's own th, so it is formed once per state.
-        const double ws = zyr_humspe(zyr_psat(s.th), kP);
+        const double ps = zyr_psat(s.th);
+        const double ws = zyr_humspe(ps, kP);
+        EXPECT_TRUE(zt::near(rd(zyr::pv_of_om(ws, kP)), ps, 1e-13)) << s.ts;
+        // Saturated air: with ts equal to th the psychrometer term is zero, so the wet-bulb
+        // relations return ws and th to the bit.
+        EXPECT_TRUE(same(rd(zyr::om_of_tsth(s.th, s.th, ws)), ws)) << s.ts;
+        EXPECT_TRUE(same(rd(zyr::ts_of_omth(ws, s.th, ws)), s.th)) << s.ts;
         const double om2 = rd(zyr::om_of_tsth(s.ts, s.th, ws));
         EXPECT_TRUE(zt::near(rd(zyr::ts_of_omth(om2, s.th, ws)), s.ts, 1e-13)) << s.ts;
         // The enthalpy of (ts, om) gives back h; the volume gives back om.
@@ -77,6 +102,22 @@
         EXPECT_TRUE(zt::near(rd(zyr::om_of_tsv(s.ts, v, kP)), om2, 1e-13)) << s.ts;
         // Going from om2 to vapour pressure and back through zyr_humspe must return om2.
         EXPECT_TRUE(zt::near(zyr_humspe(rd(zyr::pv_of_om(om2, kP)), kP), om2, 1e-13)) << s.ts;
+        // Dry air: a ratio of zero has no vapour pressure, and its enthalpy and volume lead back
+        // to ts and to a ratio of zero.
+        EXPECT_TRUE(same(rd(zyr::pv_of_om(0, kP)), 0.0)) << s.ts;
+        const double h0 = zyr_enthalp(s.ts, 0);
+        EXPECT_TRUE(zt::near(rd(zyr::om_of_tsh(s.ts, h0)), 0.0, 1e-13)) << s.ts;
+        EXPECT_TRUE(zt::near(rd(zyr::ts_of_omh(0, h0)), s.ts, 1e-13)) << s.ts;
+        const double v0 = zyr::volspe(0, s.ts, kP);
+        EXPECT_TRUE(zt::near(rd(zyr::om_of_tsv(s.ts, v0, kP)), 0.0, 1e-13)) << s.ts;
+    }
+}
+
+TEST(Relations, InversesRoundTrip) {
+    for (const Word& w : kWords) {
+        SCOPED_TRACE(w.name);
+        zt::ScopedCw scope(w.cw);
+        round_trip_states();
     }
 }
 
